The fixture in the water draw tests can build its water from only one fixed definition, and the test that draws it with the refraction image does so once. A value left in GL by an earlier water draw would therefore go unnoticed there. Please cover consecutive draws with the refraction image: two surfaces with different definitions, including one without shore foam or flow movement, world ticks beyond the flow period, and the feature flags used while the refraction image is drawn. The refraction target should also be given back when a test stops early.

MakeSurface currently starts by filling a local WaterDefinition with fixed values and takes no parameter. Every test that calls it gets the same water: a foam depth, a flow period, a rotation of the flow maps and a height offset of 12. That suits a test asking whether a value arrives at all. It cannot answer whether the value belongs to the surface being drawn.

The distinction matters because uniforms are state of a GL program object, and they persist until something writes them again. If two bodies of water use the same program, a draw that skips a uniform leaves the earlier surface's number in place. Skipping is most tempting where the second surface has a feature switched off, for example when there is no shore foam. The first test builds one surface and draws it once with the refraction image, so such an omission passes there.

From the program's header I know that a surface without a foam depth is meant to have a shore foam factor of 0 and its foam alpha cleared. The same header says that a flow period of 0 gives an inverse period of 0. Those are exactly the zeros a stale uniform would hide, so the second surface uses both.

I split the fixture function in two. FlowingWater returns the present definition unchanged, and MakeSurface takes a definition that defaults to it. Existing calls without arguments still get the same water, while a new test copies the definition and alters only the fields it cares about. Writing to the public fields of WaterSurface after construction would be shorter, but it would bypass the step that turns a definition into those fields, and the rules for zeros live in that step.

The refraction set-up is the other obstacle to reuse. It sits inside the first test: an 8 by 8 array target with a depth texture, the assignment to the effect, the Enable call and the check that the effect is active. Three more tests need all of it, so it moves into MakeRefractionImage with its comments. The effect list goes into RefractedWaterEffects, so that all these tests ask for the same effects.

The release of that target is the last statement of the first test. Any ASSERT that fails earlier returns before reaching it, and the target is then not handed back explicitly. I move the release to TearDown, ahead of the surface and the renderer, because it needs the renderer's shared target set. It is guarded twice: SetUp can fail before a renderer exists, and tests that never make the image have no target to return.

The two-surface test draws the flowing water first and moves it into a local pointer instead of destroying it. Keeping both surfaces alive matches a scene with two bodies of water. It also prevents the second surface's GL objects from reusing names just freed by the first, which would make a failure harder to interpret.

The first surface has a foam depth of 3, so uWaterDepthFoam is one third after its draw. The second has a foam depth of 0, and the expected value is 0. If the draw left the uniform alone, the test would read one third and fail. With the present fixture no second definition exists, so this comparison is never made.

For the second surface's colours I choose bytes that are either 0x00 or 0xFF. Water of 0xFF0000FF becomes (1, 0, 0, 1) exactly and a highlight of 0x00FF00 becomes (0, 1, 0), so these checks need no tolerance. The shore foam's packed alpha stays at the non-zero value inherited from FlowingWater. An alpha of 0 in GL therefore shows that the missing foam depth cleared it. I do not check the foam's red, green and blue, because nothing promises what they hold once the foam is off.

The same restraint applies to the flow drift. With a period of 0, I check that the second component of uWaterFlow_FlowSpeedInv_YTranslate is 0 and the fourth is the new height offset of -6. I leave the distance alone, since it has no effect on water that stands still. An unrotated flow map must give the identity matrix, which also differs from the first surface's half-radian turn.

After that I swap the first surface back and draw it again. This covers the opposite direction, from features switched off to features switched on. The foam factor must return to one third, the inverse period to 0.25 and the height offset to 12. An inverse period written only when the flow is off would pass the first two draws and fail here.

The flow tick gets its own test because the fixture assigns surface->tick = 0.75f directly and so skips SetFlowTick, which reduces a world tick to the flow period. With the period of 4, world tick 3 stays 3, 4 wraps to 0, 10 gives 2 and 1000001 gives 1. All four numbers fit a float exactly. Tick 4 is the boundary that an off-by-one would miss. I leave out negative ticks, because no stated rule covers them.

The feature flags are process-wide, and the header says they are (0, 0, 1, 1) while the forward pass draws its refraction image. The new test sets that value, draws, restores the previous flags, draws again and checks GL after each draw. The flags are restored before the fatal-failure check, so a failed draw cannot leave altered flags for later tests.

The expectations in the first test stay as they are, and its draw still uses row 4 and bucket 4. I read only uniforms which that program probably keeps active for both surfaces, since the second surface has the same texture roles and foam scale. I do not assert that the two surfaces share a program entry: that is the program cache's concern, and the values in GL must be right either way.

@@ -1,5 +1,6 @@
 // Water items drawn with their real programs on llvmpipe: the water uniforms as GL holds them
-// after the draw, the refraction bucket's opaque blend, and the caustics pass binding the
+// after the draw, also when draws with other values went before, the refraction bucket's opaque
+// blend, and the caustics pass binding the
 // caustics image (or, with the stencil variant, sampling it instead).
 
 #include "core/HeapShared.h"
@@ -86,6 +87,12 @@
 
     void TearDown() override
     {
+        // Given back here, so that a test that stops early returns its refraction image too.
+        if (renderer != nullptr) {
+            RefractionEffect& refraction = renderer->Effects().EffectAs<RefractionEffect>(kEffectRefraction);
+            if (refraction.target)
+                renderer->SharedTargets().Release(refraction.target);
+        }
         surface.reset();
         renderer.reset();
         PredefinedStates::DestroyInstance();
@@ -95,8 +102,8 @@
 #endif
     }
 
-    // A quad of water 1,000 units ahead of the camera, with the foam map present.
-    void MakeSurface()
+    // Water that flows, with a foam map and shore foam.
+    static WaterDefinition FlowingWater()
     {
         WaterDefinition definition;
         definition.recordIndices = {0, -1, 1, -1, -1, -1};
@@ -113,6 +120,12 @@
         definition.flowPeriod = 4.0f;
         definition.uvRotation = 0.5f;
         definition.heightOffset = 12.0f;
+        return definition;
+    }
+
+    // A quad of water 1,000 units ahead of the camera, with the flow and foam maps present.
+    void MakeSurface(const WaterDefinition& definition = FlowingWater())
+    {
         const std::vector<WaterTextureRecord> records {{256.0f, true}, {64.0f, true}};
         std::vector<WaterVertex> vertices(4);
         for (size_t i = 0; i < 4; ++i) {
@@ -142,6 +155,34 @@
         surface->tick = 0.75f;
     }
 
+    // The forward pass's refraction image, as the scene view hands it to the effect. TearDown
+    // gives it back.
+    void MakeRefractionImage()
+    {
+        TextureDesc colour;
+        colour.width = 8;
+        colour.height = 8;
+        colour.depth = 1;
+        colour.format = TextureFormatId::kRgba8;
+        TextureDesc depth = colour;
+        depth.format = TextureFormatId::kDepth24Stencil8;
+        RefractionEffect& refraction = renderer->Effects().EffectAs<RefractionEffect>(kEffectRefraction);
+        refraction.target = renderer->SharedTargets().Acquire("RefractionRT", GL_TEXTURE_2D_ARRAY, colour, 1, depth);
+        ASSERT_TRUE(refraction.target);
+        // Switched on as the client does, so the effect binds the image and its depth: samplers
+        // left unset share unit 0, where a 2D array and a 2D sampler make the draw fail.
+        renderer->Effects().Enable(int32_t(kEffectRefraction));
+        ASSERT_TRUE(renderer->Effects().Active().Has(kEffectRefraction));
+    }
+
+    // What the lit pass draws water with while there is a refraction image.
+    static ShaderEffectSet RefractedWaterEffects()
+    {
+        return WaterDrawGlEffects({kEffectViewTransforms, kEffectWaterParameters, kEffectWaterExtinction,
+                                   kEffectRefraction, kEffectWaterFoamMap, kEffectWaterNormalMaps,
+                                   kEffectSpecularLighting, kEffectTransitions});
+    }
+
     // Files the surface for one pass of a view with `effects` and draws the item that pass got.
     void SubmitAndDraw(uint32_t passId, uint32_t row, uint32_t bucket, const ShaderEffectSet& effects)
     {
@@ -191,25 +232,8 @@
 TEST_F(WaterDrawGlTest, TheWaterUniformsHoldTheSurfacesValuesAfterTheDraw)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSurface());
-    // The forward pass's refraction image, as the scene view hands it to the effect.
-    TextureDesc colour;
-    colour.width = 8;
-    colour.height = 8;
-    colour.depth = 1;
-    colour.format = TextureFormatId::kRgba8;
-    TextureDesc depth = colour;
-    depth.format = TextureFormatId::kDepth24Stencil8;
-    RefractionEffect& refraction = renderer->Effects().EffectAs<RefractionEffect>(kEffectRefraction);
-    refraction.target = renderer->SharedTargets().Acquire("RefractionRT", GL_TEXTURE_2D_ARRAY, colour, 1, depth);
-    ASSERT_TRUE(refraction.target);
-    // Switched on as the client does, so the effect binds the image and its depth: samplers left
-    // unset share unit 0, where a 2D array and a 2D sampler make the draw fail.
-    renderer->Effects().Enable(int32_t(kEffectRefraction));
-    ASSERT_TRUE(renderer->Effects().Active().Has(kEffectRefraction));
-    const ShaderEffectSet effects =
-        WaterDrawGlEffects({kEffectViewTransforms, kEffectWaterParameters, kEffectWaterExtinction, kEffectRefraction,
-                 kEffectWaterFoamMap, kEffectWaterNormalMaps, kEffectSpecularLighting, kEffectTransitions});
-    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, effects));
+    ASSERT_NO_FATAL_FAILURE(MakeRefractionImage());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
     ASSERT_NE(surface->programSlots[4].entry, nullptr);
     EXPECT_TRUE(surface->programSlots[4].active.Has(kEffectWaterFoamMap));
     EXPECT_EQ(context->Statistics().drawCalls, drawsBefore + 1);
@@ -262,7 +286,84 @@
     // The refraction bucket draws opaque.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    renderer->SharedTargets().Release(refraction.target);
+}
+
+// Uniforms stay in a program until they are written again: a surface drawn after another one
+// holds its own values, also where its definition switches a part off that the other one has.
+TEST_F(WaterDrawGlTest, ASurfaceDrawnAfterAnotherHoldsItsOwnDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRefractionImage());
+    ASSERT_NO_FATAL_FAILURE(MakeSurface());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
+    EXPECT_FLOAT_EQ(Uniform<1>(4, "uWaterDepthFoam")[0], 1.0f / 3.0f);
+    std::unique_ptr<WaterSurface> other = std::move(surface);
+
+    WaterDefinition still = FlowingWater();
+    still.foamDepth = 0.0f;
+    still.normalBrdf = {0.04f, 20.0f, 0.25f};
+    still.colourRgba = 0xFF0000FFu;
+    still.specularRgb = 0x00FF00u;
+    still.normalMapStrengths = {0.75f, 0.25f};
+    still.flowPeriod = 0.0f;
+    still.uvRotation = 0.0f;
+    still.heightOffset = -6.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(still));
+    surface->SetFlowTick(10);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
+    // No foam depth: no shore foam, although the definition's foam colour has an alpha.
+    EXPECT_EQ(Uniform<1>(4, "uWaterDepthFoam")[0], 0.0f);
+    EXPECT_EQ(Uniform(4, "uWaterDepthFoamRGBA")[3], 0.0f);
+    // No flow period: the flow maps stand still whatever the world tick.
+    EXPECT_EQ(Uniform(4, "uWaterTickFadeFoamScaleFoamDepth")[0], 0.0f);
+    EXPECT_EQ(Uniform(4, "uWaterFlow_FlowSpeedInv_YTranslate")[1], 0.0f);
+    EXPECT_FLOAT_EQ(Uniform(4, "uWaterFlow_FlowSpeedInv_YTranslate")[3], -6.0f);
+    EXPECT_EQ(Uniform(4, "uWaterNormalBRDFParams"), (std::array<float, 4> {0.0f, 0.04f, 20.0f, 0.25f}));
+    EXPECT_EQ(Uniform(4, "uWaterColour"), (std::array<float, 4> {1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Uniform<3>(4, "uWaterSpecularColour"), (std::array<float, 3> {0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(Uniform<1>(4, "uWaterNormalMapStrengthRef")[0], 0.75f);
+    EXPECT_EQ(Uniform<9>(4, "uWaterUVRotationMatrix"),
+              (std::array<float, 9> {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The first surface drawn again has its foam and its flow back.
+    surface.swap(other);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
+    EXPECT_FLOAT_EQ(Uniform<1>(4, "uWaterDepthFoam")[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Uniform(4, "uWaterFlow_FlowSpeedInv_YTranslate")[1], 0.25f);
+    EXPECT_FLOAT_EQ(Uniform(4, "uWaterFlow_FlowSpeedInv_YTranslate")[3], 12.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WaterDrawGlTest, TheFlowTickReachesGlWithinTheFlowPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRefractionImage());
+    ASSERT_NO_FATAL_FAILURE(MakeSurface());
+    struct Case {
+        int32_t worldTick;
+        float tick;
+    };
+    // The flow period is 4 ticks.
+    for (const Case c : {Case {3, 3.0f}, Case {4, 0.0f}, Case {10, 2.0f}, Case {1000001, 1.0f}}) {
+        SCOPED_TRACE(c.worldTick);
+        surface->SetFlowTick(c.worldTick);
+        ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
+        EXPECT_EQ(Uniform(4, "uWaterTickFadeFoamScaleFoamDepth")[0], c.tick);
+    }
+}
+
+// The flags the forward pass sets while it draws its refraction image hold for that draw only.
+TEST_F(WaterDrawGlTest, EachDrawReadsTheFeatureFlagsOfItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRefractionImage());
+    ASSERT_NO_FATAL_FAILURE(MakeSurface());
+    const std::array<float, 4> usual = WaterFeatureFlags();
+    WaterFeatureFlags() = {0.0f, 0.0f, 1.0f, 1.0f};
+    SubmitAndDraw(4, 4, 4, RefractedWaterEffects());
+    WaterFeatureFlags() = usual;
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Uniform(4, "uWaterFeatureFlags"), (std::array<float, 4> {0.0f, 0.0f, 1.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndDraw(4, 4, 4, RefractedWaterEffects()));
+    EXPECT_EQ(Uniform(4, "uWaterFeatureFlags"), usual);
 }
 
 TEST_F(WaterDrawGlTest, TheCausticsPassBindsTheCausticsImageForReadAndWrite)
